When a verified ROM holds no EUI-64, the mismatch reason reads "holds EUI-64 none" and claims both numbers are spoiled, though only one exists. A foreign number's history reason similarly says "serial none" for a board without a serial. Operators need both to be worded truthfully.

CheckNumber turns an unset EUI-64 into the word "none" and puts it into a sentence meant for a real number. IsEui64Set is false when the eight bytes are all 00 or all FF, so a blank field takes this path. The closing words "both are spoiled" are then false, because the board's own number is the only one involved. The same habit appears in the reason recorded for a foreign number, where value_or("none") prints a missing serial as if "none" were the serial itself.

Take a board whose own number is 02-00-00-00-00-00-00-01 and whose ROM reads back as all FF. The present reason is "the verified ROM holds EUI-64 none, not its own 02-00-00-00-00-00-00-01: both are spoiled". I want "the verified ROM holds no EUI-64 where its own 02-00-00-00-00-00-00-01 should be: that number is spoiled". If the ROM instead holds 02-00-00-00-00-00-00-02, the sentence stays as it is, since two numbers really are lost. For that foreign number on a board at 03:00.0 without a serial, the history reason changes from "(serial none)" to "(no serial)"; with serial A17 it still says "(serial A17)".

I keep "none" as the value of found, because the comparison with own and the later parsing may depend on it, and only the wording is wrong. A separate boolean from IsEui64Set chooses the sentence, which is clearer than comparing found with a magic word. For the serial I considered leaving out the parentheses, but stating that there is no serial tells someone tracing the board that the gap is real.

The result is still kExitVerifyMismatch, and the same sentence goes to both VxromReason and record->reason, so the error output and the history agree. Tests should pin down the reason for an all-00 and an all-FF field, the unchanged reason for a foreign number, and the foreign number's record with and without a serial. Anything that matches the old "none" wording literally still has to be checked.

@@ -128,10 +128,14 @@
                      std::vector<Settlement>* settlements) {
   if (!task.eui || !facts.read_back) return static_cast<ExitCode>(record->result);
   const std::string own = FormatEui64Value(*task.eui);
-  const std::string found = IsEui64Set(facts.info) ? FormatEui64(facts.info.eui64) : "none";
+  const bool holds_number = IsEui64Set(facts.info);
+  const std::string found = holds_number ? FormatEui64(facts.info.eui64) : "none";
   if (found == own) return kExitOk;
-  const std::string why = "the verified ROM holds EUI-64 " + found + ", not its own " + own +
-                          ": both are spoiled";
+  std::string why = "the verified ROM holds ";
+  if (holds_number)
+    why += "EUI-64 " + found + ", not its own " + own + ": both are spoiled";
+  else
+    why += "no EUI-64 where its own " + own + " should be: that number is spoiled";
   VxromReason(why);
   record->result = kExitVerifyMismatch;
   record->reason = why;
@@ -144,8 +148,9 @@
     s.any_holder = true;
     HistoryRecord r = *record;
     r.eui64 = found;
-    r.reason = "found on the board at " + record->address + " (serial " +
-               record->serial.value_or("none") + ") in place of " + own + ": spoiled";
+    const std::string serial = record->serial ? "serial " + *record->serial : "no serial";
+    r.reason = "found on the board at " + record->address + " (" + serial + ") in place of " + own +
+               ": spoiled";
     s.record = r;
     settlements->push_back(std::move(s));
   }
